A playlist or server can give a logo as a `data:` URL, where the picture itself is inside the URL. Today the loader treats such a URL like a web address: it looks in the disk cache, then queues for a download slot and hands the URL to the HTTP client. Nothing needs fetching, so the picture should be decoded straight from the URL, scaled like other images, without using the disk cache or a download slot. A `data:` URL whose content is not an image should end as a failed image. Other URLs must behave as before.

The loader has a single path for every URL it is given. `request` turns the URL into a key with `imageCacheKey`, and `readFromDisk` asks the disk cache for that key on a decoder thread. A null result, whether the image is not stored or not decodable, goes on to a download. For a web address that is the right order. For a `data:` URL it makes no sense, because the bytes of the picture are already in memory as part of the URL.

Take `data:image/png;base64,` followed by the encoded bytes of a 40x40 PNG. Under the present lines its first request makes a disk read for a file that is not there. The job then queues for a download slot behind logos that really do come over the network, and finally reaches an HTTP client. Whether that client accepts a reply without a real HTTP status still has to be checked. Even if it does, the picture has waited for slow servers it has nothing to do with, and its bytes probably end up in the disk cache as a copy of what the URL holds.

I want the decision made where the first read happens. `readFromDisk` already runs `decode` on `m_decoders`, comes back to the loader's thread, checks `self` and the cancel token, and delivers. An inline image needs exactly those steps with a different source of bytes. So the worker lambda takes its bytes from the URL when the scheme is `data`, and from `disk->read(key)` otherwise. Scaling, shared jobs and cancellation then need no second version.

A separate coroutine for inline images would read a little better, since the name `readFromDisk` no longer covers all it does. It would have to be a member, though, because it needs `m_failed` and `deliver`, and that means a new declaration in the class for a few lines that repeat the same checks after the await. Decoding synchronously inside `request` would be simpler still, but it would put image decoding on the loader's own thread, which is the work the decoder pool exists to take away. A branch inside the existing coroutine is the smaller and safer choice.

The key needs care. `imageCacheKey` removes credentials from a URL, among them secret query values and certain path segments. That is right for a web address, but a base64 payload is full of slashes and may look like a path with such segments. If part of a payload were cut out, two different pictures could probably share one key, and one channel would show the logo of another. An inline URL therefore must not pass through that function at all.

Using the whole URL as the key would be correct but wasteful, since the key goes into the job name and into the names of memory entries, and a payload can run to many kilobytes. I use a SHA-256 hash of the encoded URL with a `data:` prefix instead. The key is short and of fixed length, it depends on every byte of the payload, and the prefix keeps it apart from the keys of web addresses. The price is that each `cached` call hashes the URL, and views make such calls while painting. For logos of ordinary size I accept that.

`cached` and `request` have to agree on the key, otherwise an inline image would be stored under one name and looked up under another. Both call `imageCacheKey` directly today, so both move to one helper, `imageKeyOf`, which makes the choice in a single place. For any URL that is not inline the helper returns exactly what `imageCacheKey` returns, so existing files on disk and entries in memory keep their names.

Reading the payload follows the form of the URL: an optional media type, an optional `;base64`, a comma, then the data. I look for the first comma in the encoded text, so an escaped comma in the header is not mistaken for the separator. What follows the comma is percent-decoded, and then base64-decoded if the part before the comma ends in `;base64`, in upper or lower case. I keep whatever follows a question mark or a hash sign, because pictures written as plain text are often pasted in without escaping those characters. The media type itself is ignored, since `decode` decides by the bytes whether there is an image.

As an example of a bad URL, take `data:text/plain,hello`. After the scheme is removed, the comma is at index 10, the header is `text/plain`, and the payload is the five bytes `hello`. They do not decode, so the image is null. Today a null image at this point means going on to a download. In the new code the job ends there: the failure time is stored in `m_failed` and the receiver gets a null image. A URL with no comma gives an empty byte array, which takes the same path.

I store the failure because the class promises that a known failure is delivered before `request` returns. A broken inline logo in a long list would otherwise start a decoder job each time its row scrolls into view. The content of such a URL can never improve, so a longer memory would be justified, but the existing one is enough and needs no second rule. The cancel check stays ahead of this, so a row that scrolls away during the decode leaves no failure behind.

The size cap and time-outs of the HTTP client do not apply to an inline image, and I see no need to replace them. The data has already arrived as part of the URL, so nothing can stall, and the decoded bytes are never longer than the text they come from. The comments also have to follow: the one at the top describes the path of a new job, and the one on `jobName` says the disk holds one file for both sizes, which is not so for an inline image.

A test can build a small PNG in memory, put it into a `data:` URL, and use a loader whose `maxDownloads` is 0, so that success cannot depend on a download slot. It should check that the receiver gets an image of the expected size, that `cached` finds it afterwards at the same size, and that the cache folder has no file for it. A second case should request `data:text/plain,hello` twice, expecting a null image both times and the second one before `request` returns. A third should use two payloads that differ only near the end and check that they are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Answers an image request from memory or the list of recent failures, joins a job already running
  * for the same image and size, or starts one. A new job tries the disk cache on a decoder thread,
- * then queues for a download slot, and ends in deliver, which calls its receivers. The maps, queue
+ * then queues for a download slot, and ends in deliver, which calls its receivers. An inline image
+ * (a data: URL) is decoded from the URL itself and uses neither the disk nor a slot. The maps, queue
  * and counters have no lock, so they belong to the loader's own thread; decoder threads get copies
  * and the shared disk cache. After an await, code must check that the loader still exists before
  * it touches a member.
@@ -13,6 +14,7 @@
 #include "platform/net/http_client.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QCoroFuture>
 #include <QImageReader>
@@ -22,8 +24,44 @@
 
 namespace {
 
+// Whether the URL carries its image in itself, so that there is nothing to fetch. QUrl keeps the
+// scheme in lower case, however it was written.
+bool isInline(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The key of an image in memory, among the failures and on disk. An inline image is named by a hash:
+// imageCacheKey removes path segments that look like credentials, which could cut a piece out of the
+// payload and give two images one key, and the whole URL would make a very long name.
+QString imageKeyOf(const QUrl &url)
+{
+    if (!isInline(url))
+        return imageCacheKey(url);
+    const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+    return QStringLiteral("data:") + QString::fromLatin1(hash.toHex());
+}
+
+// The payload of a data: URL, empty when the URL has no comma to begin one:
+// "data:image/png;base64,iVBOR..." is base64, "data:image/svg+xml,%3Csvg..." only percent-encoded.
+// The media type is not looked at, as decode goes by the bytes.
+QByteArray inlineBytes(const QUrl &url)
+{
+    // Taken from the whole URL and not from its path: payloads written as text often hold a '?' or
+    // a '#' that should have been escaped, and QUrl ends the path there.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = text.left(comma).trimmed().toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
 // The size is part of the name, so one key at 100x150 and at 200x300 makes two jobs and two memory
-// entries, while the disk holds one file for both.
+// entries, while the disk holds one file for both (and none for an inline image).
 QString jobName(const QString &key, QSize size)
 {
     return key + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
@@ -109,14 +147,14 @@
 // marks the entry as recently used in the QCache.
 std::optional<QImage> ImageLoader::cached(const QUrl &url, QSize size) const
 {
-    if (const QImage *image = m_memory.object(jobName(imageCacheKey(url), size)))
+    if (const QImage *image = m_memory.object(jobName(imageKeyOf(url), size)))
         return *image;
     return std::nullopt;
 }
 
 std::unique_ptr<ImageRequest> ImageLoader::request(const QUrl &url, QSize size, Receiver receiver)
 {
-    const QString key = imageCacheKey(url);
+    const QString key = imageKeyOf(url);
     const QString name = jobName(key, size);
     const quint64 id = m_nextId++;
     std::unique_ptr<ImageRequest> handle(new ImageRequest(this, name, id));
@@ -183,10 +221,22 @@
     const std::shared_ptr<ImageDiskCache> disk = m_disk;
     const QString key = job->key;
     const QSize size = job->size;
-    QFuture<QImage> reading = QtConcurrent::run(&m_decoders, [disk, key, size] { return decode(disk->read(key), size); });
+    const QUrl url = job->url;
+    // An inline image goes around the disk, where a file would only repeat what the URL holds.
+    QFuture<QImage> reading = QtConcurrent::run(&m_decoders, [disk, key, size, url] {
+        return decode(isInline(url) ? inlineBytes(url) : disk->read(key), size);
+    });
     const QImage image = co_await reading;
     if (!self || job->cancel.isCancelled())
         co_return;
+    // The job of an inline image ends here either way, as a download could add nothing. A broken
+    // one is noted like a failed download, so that scrolling past it does not decode it each time.
+    if (isInline(url)) {
+        if (image.isNull())
+            m_failed.insert(key, new qint64(QDateTime::currentMSecsSinceEpoch()));
+        deliver(job, image);
+        co_return;
+    }
     // Null means not stored or not decodable; both go on to a download, which overwrites an
     // unreadable file if it succeeds.
     if (!image.isNull()) {
